The link session tests follow each send onto the wire, into the counters and to the listeners, but they do not check what the caller who asked for the send is told about how it ended. A script or send list that waits for that notice would hang or misreport if it were lost, repeated or wrong. Cover it for queued bytes and files: sent whole, cut short by a cancel, dropped by closing the link, and refused because the link is closed or waiting for its device. Two sessions must also keep their notices apart.

The tests here hold a session to three promises about a send: the bytes reach the device, the counters grow by them, and the listeners hear them. There is a fourth promise that they leave alone. Both `Send` and `SendFile` take an optional completion, and none of the calls in these tests passes one. If the session lost the completion, told it twice, or reported the wrong byte count in it, every check here would still hold.

The gap matters because of who relies on the completion. The door's contract is that every queued send ends with one, so that a sequence can wait for each send without looking at the door. A lost notice therefore makes such a sequence wait forever, and a wrong one makes it go on after a send that was cut short. Neither fault shows in the bytes on the wire.

Take the `QueuedSend` case as it stands. It sends "queued", which is 6 bytes, then "NEXT", which is 4. The test expects the device to receive "queuedNEXT" and the TX count to be 10. With completions recorded, the same run must also yield exactly two endings in this order: "queued" with 6 bytes written and complete, then "NEXT" with 4 bytes written and complete, both with an empty failure text. The `File` case gives 20 bytes for the file and then 4 for "NEXT".

I want one small recorder for this, in the manner of `Heard`: a mutex, a vector, and a getter that returns a copy. `Endings::For` makes a completion that stores the result under a name, and `Told` returns the results in the order they came. Keeping the whole list, and not only the last result, is what lets a test notice a second notice for the same send. I give `Ending` a defaulted comparison and a `PrintTo`, so that a failed comparison shows names and counts and not raw bytes.

Adding a flag to each test and setting it from a lambda would be shorter for one case. It would not show order or repetition, though, and each test would need its own locking, because the completion runs on the door's thread while the test reads. A shared recorder settles both points once.

Lifetime needs care. The completion captures the recorder by pointer, and the session's end may still tell sends that it drops. In `Line` and in `DoorTest` the recorder is therefore declared before `link`, so it is destroyed after it. `Line` already follows this rule for `heard`, as its comment says.

In the door cases not every path has a completion. An echo, an auto-reply and a rule's answer are replies of the receive worker, and a transfer's `WriteHeld` returns its outcome directly. I therefore add `tellsItsEnd` as the last member of `DoorCase`, false by default, and set it only for `QueuedSend` and `File`. Being last and defaulted, it leaves the other four entries valid as they are. The send that follows is always a queued one, so its ending is expected in every case.

The transfer case can say something sharper still. The next send is queued while the transfer holds the wire, so it cannot have ended before `ReleaseWire`. Checking that the list is empty just after `WriteHeld` pins that down, because a completion that was told at queueing time would be caught there.

In the two-session test the ending of "to A" has to be awaited before A closes. The device may have read the bytes a moment before the door's thread tells the end, and a close in that gap could turn a whole send into a cancelled one. After the wait, A's list must stay at that single entry. "late" is refused with "the port is not open", and a completion is owed only to a send that was queued. B must have "to B!" and "still", 5 bytes each, and nothing of A's.

For a send that ends early I need one that reliably does not finish. A file of 1,048,576 bytes to a device that reads nothing does this, since a pseudo-terminal probably buffers some tens of kilobytes at most. Pacing a small file with delays would also leave time to interrupt it, but then the test would depend on the clock. Here the fixture just waits until the TX count is above zero and knows that the file is under way.

The short send queued behind that file has its own time limit, which the port computes as a time per byte plus a constant. The device only starts to read after the file's ending has been seen, so a loaded machine could use up a small constant. The fixture raises it with `SetWriteTimeouts(100, 30'000)`. This changes no expected result and only makes the wait generous.

Cancelling must give the file an ending that is not complete, has no failure text, and counts more than 0 and fewer than 1,048,576 bytes. I cannot fix the number in advance, because it depends on the kernel's buffers, so the test uses the reported number to build the rest of its expectation. If the ending says 12,000, the device must receive the first 12,000 bytes of the file followed by "NEXT", 12,004 bytes in all, and the TX count must be 12,004. A wrong `written` then shows up as a mismatch on the wire. The file is made of lower-case letters, so "NEXT" stands out from it.

Closing is the other way for sends to end early. With "one" and "two" queued behind the stalled file, `Close` must lead to three endings: the file's partial one, and 0 bytes, not complete and no failure for each of the other two. I do not compare their order. The file ends on the door's thread, while the dropped sends are told on the closing thread. The test therefore looks up each send by name and expects exactly one ending for it, which still catches both a lost and a repeated notice.

The last case is a link whose device went away. It stays wanted and waits, but a send then is refused with "Write com fail!" and is not queued, so no ending may be told. The test hangs up the device, calls `Service` until `Waiting` is true, and stops calling it there, so the session does not go looking for the device again. The list must still hold only "before" with its 6 bytes. The file also uses `std::atomic` without including its header, so I include `<atomic>` together with the headers that the recorder needs.

@@ -1,18 +1,24 @@
 // Link sessions on pseudo-terminals: two sessions in one process keep their
 // bytes, counters and listeners apart, and one closing leaves the other
 // running; every send path of the core goes out through the session's one
-// door, heard by its listeners, counted, and in order with the next send.
+// door, heard by its listeners, counted, and in order with the next send; and
+// whoever queued a send is told once how it ended: whole, cut short or
+// dropped. A send that was refused has no end to tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/link_session.h"
 #include "core/unique_fd.h"
+#include "engine/send_writer.h"
 #include "sending/answer_rules.h"
 #include "support/pty_device.h"
 #include "support/recording_window.h"
@@ -55,7 +61,56 @@
   Bytes sent_;
 };
 
-// One session on a device of its own, with a listener.
+// How a send ended, under the name the test gave it.
+struct Ending {
+  std::string send;
+  uint64_t written = 0;
+  bool complete = false;
+  std::string failure;
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << '"' << ending.send << "\" ended with " << ending.written << " bytes, "
+       << (ending.complete ? "complete" : "not complete") << ", failure \"" << ending.failure
+       << '"';
+}
+
+// The ending of a send named by its own text, all of which went out.
+Ending Whole(const std::string& text) {
+  return {text, text.size(), true, ""};
+}
+
+// The endings told to whoever asked for the sends, in the order they came.
+class Endings {
+ public:
+  // The completion to hand over with the send called `send`.
+  SendDone For(std::string send) {
+    return [this, send = std::move(send)](const SendResult& result) {
+      std::lock_guard guard(mutex_);
+      told_.push_back({send, result.written, result.complete, result.failure});
+    };
+  }
+  std::vector<Ending> Told() const {
+    std::lock_guard guard(mutex_);
+    return told_;
+  }
+  // Those of one send: more than one is a fault.
+  std::vector<Ending> Of(const std::string& send) const {
+    std::vector<Ending> told = Told();
+    std::erase_if(told, [&](const Ending& ending) { return ending.send != send; });
+    return told;
+  }
+  bool WaitFor(size_t count) const {
+    return RecordingWindow::WaitFor([&] { return Told().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Ending> told_;
+};
+
+// One session on a device of its own, with a listener and its sends' endings.
 struct Line {
   explicit Line(bool withTerminal) {
     if (withTerminal) link.AttachTerminal(&state);
@@ -69,7 +124,11 @@
   }
   CounterValues Counters() const { return link.Hub().counters.Read(); }
 
-  Heard heard;  // outlives the session's threads
+  // Sends `text`, its ending recorded under the text itself.
+  Done Send(const std::string& text) { return link.Send(AsBytes(text), ended.For(text)); }
+
+  Heard heard;    // outlives the session's threads
+  Endings ended;  // and so does this
   testing::PtyDevice device;
   TerminalState state;
   LinkSession link;
@@ -92,10 +151,13 @@
   EXPECT_EQ(testing::LogOf(a.state), AsBytes("from A"));
   EXPECT_EQ(testing::LogOf(b.state), GetParam() ? AsBytes("from B, longer") : Bytes{});
 
-  ASSERT_TRUE(a.link.Send(AsBytes("to A")));
-  ASSERT_TRUE(b.link.Send(AsBytes("to B!")));
+  ASSERT_TRUE(a.Send("to A"));
+  ASSERT_TRUE(b.Send("to B!"));
   EXPECT_EQ(a.device.Receive(4), AsBytes("to A"));
   EXPECT_EQ(b.device.Receive(5), AsBytes("to B!"));
+  // Before A closes: a close would cut short a send not yet told as ended.
+  ASSERT_TRUE(a.ended.WaitFor(1));
+  ASSERT_TRUE(b.ended.WaitFor(1));
   ASSERT_TRUE(RecordingWindow::WaitFor(
       [&] { return a.Counters().txCount == 4 && b.Counters().txCount == 5; }));
   EXPECT_EQ(a.heard.SentBytes(), AsBytes("to A"));
@@ -106,13 +168,13 @@
   // A closes; B reads and sends on.
   EXPECT_FALSE(a.link.Close().open);
   EXPECT_FALSE(a.link.WorkerRunning());
-  Done refused = a.link.Send(AsBytes("late"));
+  Done refused = a.Send("late");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Reason(), "the port is not open");
   EXPECT_TRUE(b.link.WorkerRunning());
   b.device.Send("more");
   ASSERT_TRUE(testing::WaitForRx(b.link.Hub().counters, 18));
-  ASSERT_TRUE(b.link.Send(AsBytes("still")));
+  ASSERT_TRUE(b.Send("still"));
   EXPECT_EQ(b.device.Receive(5), AsBytes("still"));
   EXPECT_EQ(b.heard.ReceivedBytes(), AsBytes("from B, longermore"));
 
@@ -122,6 +184,9 @@
   EXPECT_EQ(a.heard.SentBytes(), AsBytes("to A"));
   EXPECT_EQ(a.Counters().rxCount, 6u);
   EXPECT_EQ(a.Counters().txCount, 4u);
+  ASSERT_TRUE(b.ended.WaitFor(2));
+  EXPECT_EQ(a.ended.Told(), std::vector<Ending>{Whole("to A")}) << "a refused send has no end";
+  EXPECT_EQ(b.ended.Told(), (std::vector<Ending>{Whole("to B!"), Whole("still")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondLine, TwoSessionsTest, ::testing::Bool(), [](const auto& info) {
@@ -140,6 +205,9 @@
   void (*setUp)(TerminalState& state);
   // Makes the path send, and calls `next` once its send is ordered.
   void (*trigger)(DoorTest& test, const std::function<void()>& next);
+  // The path queues its send with a completion, recorded under `sent`; the
+  // worker's replies and a transfer's writes have none.
+  bool tellsItsEnd = false;
 };
 
 class DoorTest : public ::testing::TestWithParam<DoorCase> {
@@ -170,6 +238,7 @@
   testing::TempDir directory;
   Heard everything;
   Heard terminalOnly;
+  Endings ended;
   testing::PtyDevice device;
   TerminalState state;
   LinkSession link;
@@ -186,18 +255,21 @@
 const DoorCase kDoorCases[] = {
     {"QueuedSend", "queued", true, NoSetUp,
      [](DoorTest& t, const std::function<void()>& next) {
-       ASSERT_TRUE(t.link.Send(AsBytes("queued")));
+       ASSERT_TRUE(t.link.Send(AsBytes("queued"), t.ended.For("queued")));
        next();
-     }},
+     },
+     true},
     {"File", "a file\nof two lines\n", true, NoSetUp,
      [](DoorTest& t, const std::function<void()>& next) {
        std::string path = t.directory / "lines.txt";
        testing::WriteFile(path, "a file\nof two lines\n");
        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
        ASSERT_TRUE(file.Valid());
-       ASSERT_TRUE(t.link.SendFile(std::move(file), "lines.txt", 20, {}));
+       ASSERT_TRUE(t.link.SendFile(std::move(file), "lines.txt", 20, {},
+                                   t.ended.For("a file\nof two lines\n")));
        next();
-     }},
+     },
+     true},
     {"Echo", "ECHO\r", true,
      [](TerminalState& state) {
        FramesEndIn0D(state);
@@ -230,6 +302,7 @@
        next();
        const Bytes held = AsBytes("HELD");
        EXPECT_EQ(door.WriteHeld(held.data(), 4, abandon), WriteEnd::kWritten);
+       EXPECT_TRUE(t.ended.Told().empty()) << "the next send still waits for the wire";
        door.ReleaseWire(false);
      }},
 };
@@ -237,7 +310,7 @@
 TEST_P(DoorTest, EverySendGoesThroughTheOneDoorHeardCountedAndInOrder) {
   const DoorCase& c = GetParam();
   const Bytes next = AsBytes("NEXT");
-  c.trigger(*this, [&] { EXPECT_TRUE(link.Send(next)); });
+  c.trigger(*this, [&] { EXPECT_TRUE(link.Send(next, ended.For("NEXT"))); });
   Bytes expected = AsBytes(c.sent);
   expected.insert(expected.end(), next.begin(), next.end());
 
@@ -253,10 +326,102 @@
   EXPECT_EQ(everything.SentBytes(), expected);
   EXPECT_EQ(terminalOnly.SentBytes(), heardByTerminal);
   EXPECT_TRUE(device.Drain().empty()) << "nothing more went out";
+
+  std::vector<Ending> endings;
+  if (c.tellsItsEnd) endings.push_back(Whole(c.sent));
+  endings.push_back(Whole("NEXT"));
+  ASSERT_TRUE(ended.WaitFor(endings.size()));
+  EXPECT_EQ(ended.Told(), endings) << "each told once, in the order of the sends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DoorTest, ::testing::ValuesIn(kDoorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file far larger than the line holds, to a device that reads nothing: it
+// is under way and cannot finish, and what is queued behind it waits.
+class StalledFileTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kFileSize = 1024 * 1024;
+
+  void SetUp() override {
+    // A short send behind the file must not run out of time on a slow machine.
+    line.link.Port().SetWriteTimeouts(100, 30'000);
+    for (size_t i = 0; i < kFileSize; ++i) content += static_cast<char>('a' + i % 26);
+    std::string path = directory / "large.txt";
+    testing::WriteFile(path, content);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(line.link.SendFile(std::move(file), "large.txt", kFileSize, {},
+                                   line.ended.For("large.txt")));
+    ASSERT_TRUE(RecordingWindow::WaitFor([&] { return line.Counters().txCount > 0; }));
+  }
+
+  // The file was told as ended once, cut short and not failed; returns how
+  // many of its bytes were written.
+  uint64_t WrittenOfCutFile() const {
+    const std::vector<Ending> told = line.ended.Of("large.txt");
+    EXPECT_EQ(told.size(), 1u);
+    if (told.empty()) return 0;
+    EXPECT_FALSE(told[0].complete);
+    EXPECT_EQ(told[0].failure, "");
+    EXPECT_GT(told[0].written, 0u);
+    EXPECT_LT(told[0].written, kFileSize);
+    return told[0].written;
+  }
+
+  testing::TempDir directory;
+  std::string content;
+  Line line{true};
+};
+
+TEST_F(StalledFileTest, CancellingItTellsWhatWasWrittenAndTheNextSendGoes) {
+  ASSERT_TRUE(line.Send("NEXT"));
+  EXPECT_TRUE(line.ended.Told().empty()) << "neither can end while the device reads nothing";
+
+  line.link.Door().CancelFiles();
+  ASSERT_TRUE(line.ended.WaitFor(1));
+  const Bytes expected = AsBytes(content.substr(0, WrittenOfCutFile()) + "NEXT");
+  EXPECT_EQ(line.device.Receive(expected.size()), expected);
+  ASSERT_TRUE(line.ended.WaitFor(2));
+  EXPECT_EQ(line.ended.Of("NEXT"), std::vector<Ending>{Whole("NEXT")});
+  ASSERT_TRUE(RecordingWindow::WaitFor([&] {
+    return line.Counters().txCount >= expected.size() &&
+           line.heard.SentBytes().size() >= expected.size();
+  }));
+  EXPECT_EQ(line.Counters().txCount, expected.size());
+  EXPECT_EQ(line.heard.SentBytes(), expected);
+  EXPECT_TRUE(line.device.Drain().empty()) << "nothing more of the file went out";
+}
+
+TEST_F(StalledFileTest, ClosingTheLinkTellsEverySendItEnds) {
+  ASSERT_TRUE(line.Send("one"));
+  ASSERT_TRUE(line.Send("two"));
+
+  EXPECT_FALSE(line.link.Close().open);
+  // The file ends on the door's thread, the others on this one: in any order.
+  ASSERT_TRUE(line.ended.WaitFor(3));
+  const uint64_t written = WrittenOfCutFile();
+  EXPECT_EQ(line.ended.Of("one"), (std::vector<Ending>{{"one", 0, false, ""}}));
+  EXPECT_EQ(line.ended.Of("two"), (std::vector<Ending>{{"two", 0, false, ""}}));
+  EXPECT_EQ(line.heard.SentBytes(), AsBytes(content.substr(0, written)));
+}
+
+TEST(WaitingLineTest, RefusesASendAndTellsNoEndOfIt) {
+  Line line(true);
+  ASSERT_TRUE(line.Send("before"));
+  EXPECT_EQ(line.device.Receive(6), AsBytes("before"));
+  ASSERT_TRUE(line.ended.WaitFor(1));
+
+  line.device.Hangup();
+  ASSERT_TRUE(RecordingWindow::WaitFor([&] {
+    line.link.Service();
+    return line.link.Waiting();
+  }));
+  Done refused = line.Send("late");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Reason(), "Write com fail!");
+  EXPECT_EQ(line.ended.Told(), std::vector<Ending>{Whole("before")});
+}
+
 }  // namespace
 }  // namespace quorvel
